The quest-loss warning run passes in cases where the player is treated badly. It checks that no failure has been sent only at the moment the warning appears, so a report that arrives while the player is still deciding goes unnoticed. The progress shown has a lower bound but no upper one. Nothing would reveal an offer coming back after it was left, or a loss that takes coins or items. Have the run also check that the warning waits for an answer, that its number fits the popped group, that each offer comes up once, and that giving up leaves the account's coins, items and level alone.

The weakest point in this run is the check on `Sent("game_end")` at the warning. It runs once, right after the popup's checks, and the next action presses `GiveUpButton`. The request travels over a real loopback socket, so a failure posted too early can reach the double slightly after the count is read. The later checks wait for a count of 1 and then confirm that it is still 1, so they cannot tell a premature report from a correct one.

Suppose the game posts the failure just as the warning finishes opening. Under the present lines the count is read as 0, the button is pressed, the fail popup appears, and the early post satisfies the wait for 1. If giving up then sends nothing more, the run passes, although the level was lost before the player decided. Letting two seconds of game time pass on the open warning and reading the count again gives 1 where 0 is expected, so the run fails at the right step.

I use the same idiom for that wait as the end of the test does, a `PumpUntil` whose condition never holds, with a limit of 2.0 seconds. After it I also check that `POPUP_QUESTCONINUE` is still the current popup. Without that, a warning that dismissed itself would show up only as a missing button at the next press, which is a much less direct message. The immediate check stays, because it separates a report that was already there from one that arrives during the wait.

The second gap is the number on the warning. The present check accepts any value of at least 2, which is the smallest group that can be tapped. If the player pops four blocks and the text reads 9, that passes today. The run has to know how large the tapped group was in order to do better, and `TapAPair` is the only place that knows which cell it chose.

So I record the group's size in the fixture immediately before the tap, while the board still holds those blocks. The size comes from a walk over the four neighbours of each cell, starting at the chosen one and following equal colours. `GetBlock` yields nothing for a cell off the board or without a tile, so the walk needs no bounds checks of its own. A set of cell keys keeps a cell from being counted twice and makes the walk end.

With that size, the group of four gives a `tappedGroup` of 4, and a displayed 9 fails the upper bound while 2, 3 and 4 pass. I considered demanding equality, but a larger group leaves a special block in the tapped cell, and whether the centre block counts towards the quest in that case still has to be checked. An upper bound is safe in either case, and it catches progress that is inflated, for example by counting blocks twice. The lower bound of 2 remains.

The third gap concerns the offers. `Shown` waits for one popup to be on screen, so the present sequence says nothing about what appears in between or afterwards. If the continue offer flashed up again after the video offer was closed, the wait for the quest warning would simply outlast it. A player who has turned an offer down should not meet it again in the same loss.

The scene fixture already calls `onFrame` after each pumped frame, so I use it to note the current popup whenever it differs from the last one noted. I start this just before the tap, so lobby popups stay out of the record. At the end, the two continue offers and the quest warning must each occur once. A sequence such as 16, 0, 98, 0, 16, 0, 37, 21 may pass today, but it counts `POPUP_CONTINUE` twice under the new check.

I do not compare the whole recorded sequence with a fixed list. A zero between popups, or a short connection notice while the failure is sent, would probably be legitimate, and an exact list would make the run brittle for no gain. The record samples once per frame, so a popup that opens and closes within a single frame is not caught. That is acceptable, since a player would not see it either.

The last gap is the account. The run reads the result's reason and level, but it never asks what the loss cost. I take a copy of the account before the last move and another after the final two seconds, and compare `coin`, `items` and `game_level`. Comparing with a copy is better than writing 1000 coins again, because it stays correct if the starting account changes or something is granted on the way into the level. With 1000 coins before the tap, a continue charged by mistake leaves a smaller number, and the run now reports it.

All of this belongs in the existing test rather than in a second one. The properties concern one and the same loss, and another run would repeat the trip through the lobby only to arrive at the same four popups. The cost is two more seconds on the manual clock. The comment at the top of the test describes what the run establishes, so it has to name the new guarantees as well.

@@ -1,11 +1,16 @@
 // A level failed with quest progress, headless through the real scenes against the
 // game-server double: the last move pops a group a quest counts, the continue offer (16) and
 // the video offer (98) are left, the quest warning (37) shows the progress, giving up opens
-// the fail popup (21) and the double receives the failure once.
+// the fail popup (21) and the double receives the failure once. The warning waits for the
+// player's answer, an offer left does not come back, and the loss takes no coins or items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BlockBase.h"
 #include "board/IngameMapManager.h"
@@ -39,11 +44,43 @@
                 if (!block) continue;
                 const BlockBase* right = x + 1 < IngameMapManager::kBoardSize ? map->GetBlock(x + 1, y) : nullptr;
                 const BlockBase* up = y + 1 < IngameMapManager::kBoardSize ? map->GetBlock(x, y + 1) : nullptr;
-                if ((right && right->GetColor() == block->GetColor()) || (up && up->GetColor() == block->GetColor()))
+                if ((right && right->GetColor() == block->GetColor()) || (up && up->GetColor() == block->GetColor())) {
+                    tappedGroup = GroupSize(*map, x, y);
                     return h.TapWorld(IngameMapManager::CellPosition(x, y).xy());
+                }
             }
         return false;
     }
+
+    // The number of cells joined to (x, y) through same-coloured neighbours, itself included.
+    static int GroupSize(const IngameMapManager& map, int x, int y) {
+        const BLOCK_COLOR_TYPE color = map.GetBlock(x, y)->GetColor();
+        std::set<int> group{IngameMapManager::CellKey(x, y)};
+        std::vector<int> open(group.begin(), group.end());
+        while (!open.empty()) {
+            const int cx = IngameMapManager::KeyX(open.back());
+            const int cy = IngameMapManager::KeyY(open.back());
+            open.pop_back();
+            for (const auto& [nx, ny] : {std::pair(cx + 1, cy), std::pair(cx - 1, cy),
+                                         std::pair(cx, cy + 1), std::pair(cx, cy - 1)}) {
+                const BlockBase* next = map.GetBlock(nx, ny);
+                if (next && next->GetColor() == color && group.insert(IngameMapManager::CellKey(nx, ny)).second)
+                    open.push_back(IngameMapManager::CellKey(nx, ny));
+            }
+        }
+        return static_cast<int>(group.size());
+    }
+
+    // From now on notes the popup on screen (0: none) each time it changes.
+    void WatchPopups() {
+        onFrame = [this] {
+            const int now = D::GetNowPopupState();
+            if (popupsSeen.empty() || popupsSeen.back() != now) popupsSeen.push_back(now);
+        };
+    }
+
+    int tappedGroup = 0;         // the size of the group TapAPair tapped, before it popped
+    std::vector<int> popupsSeen; // filled once WatchPopups has been called
 };
 
 TEST_F(LossWarningRunTest, ALevelFailedWithQuestProgressWarnsThenFails) {
@@ -71,6 +108,10 @@
     ASSERT_NE(NetworkManager::Instance()->questInfoList(), nullptr);
     ASSERT_EQ(NetworkManager::Instance()->questInfoList()->size(), 3u);
 
+    const std::optional<GameServerDouble::Account> before = server.AccountOf(accountId);
+    ASSERT_TRUE(before.has_value());
+    WatchPopups();
+
     // The only move pops a pair: out of moves, the continue offer.
     ASSERT_TRUE(TapAPair());
     ASSERT_TRUE(Shown(D::POPUP_CONTINUE));
@@ -82,9 +123,15 @@
     QuestContinuePopup* warning = QuestContinuePopup::Instance();
     EXPECT_EQ(warning->continueType, ContinueType::GAME_FAIL);
     ASSERT_TRUE(warning->aryQuestSlot[0]->activeInHierarchy()) << "the popped pair's quest progress";
-    EXPECT_GE(std::stoi(warning->aryTxtQuestNum[0]->text), 2);
+    const int shownProgress = std::stoi(warning->aryTxtQuestNum[0]->text);
+    EXPECT_GE(shownProgress, 2);
+    EXPECT_LE(shownProgress, tappedGroup) << "no more than the popped group";
     EXPECT_TRUE(warning->goContinueButton->activeInHierarchy());
     EXPECT_EQ(Sent("game_end"), 0) << "nothing decided yet";
+    // Left alone, the warning waits; a failure sent too early has the time to arrive.
+    PumpUntil([] { return false; }, 2.0);
+    EXPECT_EQ(D::GetNowPopupState(), D::POPUP_QUESTCONINUE) << "the warning waits for an answer";
+    EXPECT_EQ(Sent("game_end"), 0) << "no failure before the player gives up";
 
     ASSERT_TRUE(Press("GiveUpButton"));
     ASSERT_TRUE(Shown(D::POPUP_LEVELFAIL));
@@ -96,6 +143,15 @@
     EXPECT_EQ(account->results[0].value("gid", -1), kLossWarningLevel);
     PumpUntil([] { return false; }, 2.0);
     EXPECT_EQ(Sent("game_end"), 1) << "the failure is reported once";
+
+    // What was left did not come back, and giving up took nothing from the account.
+    for (int offer : {D::POPUP_CONTINUE, D::POPUP_CONTINUE_3MOVE_AD, D::POPUP_QUESTCONINUE})
+        EXPECT_EQ(std::count(popupsSeen.begin(), popupsSeen.end(), offer), 1) << "times popup " << offer << " came up";
+    const std::optional<GameServerDouble::Account> after = server.AccountOf(accountId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->coin, before->coin);
+    EXPECT_EQ(after->items, before->items);
+    EXPECT_EQ(after->game_level, before->game_level);
 }
 
 } // namespace
